The benchmark repeats facts that must agree for its ratios to mean anything. The issue range of the whole history is spelled out four times: once for the driver alone, and three times for the views. The columns a view reads are buried in a chain of name comparisons behind a bare true/false argument. The timed loop also shares one long body with the ratio and heap figures. State the range and the column list once each, and make the benchmark body short enough to follow. Counter names, formulas and measuring order must stay the same.

The figures here are only useful as ratios, and a ratio is only fair when both sides do the same work. Today that depends on literals kept equal by hand. `DriverSeconds` binds "2003001" and "2026096" to its statement, and `OpenViewOverTheWholeHistory` passes the same two strings to `BuildTrendTable`, to `RefreshView` in the loop, and to `RefreshView` again for the heap figure. If the history grows and one of the four places is missed, the benchmark still builds and runs, but it compares different numbers of rows without saying so.

The second weakness is the `bool viewColumns` parameter. The calls read `DriverSeconds(database.File(), false)` and `DriverSeconds(database.File(), true)`, which tell the reader nothing about what is being compared. The meaning sits in the function, as five `column.name ==` tests joined by `||`. That chain is really a list, and it is the list that gives `x_driver_read` its meaning.

The third point is the shape of the benchmark function. Its loop is timed, and everything after the loop supports other figures: three separate measurements, five ratios, then a close of the query and its reopening between two `mallinfo2` readings. Because it is all one body, it takes effort to see which statements are timed and which only run when `build` is false.

I give the range two named strings, `WholeHistoryFrom` and `WholeHistoryTo`, at the top of the unnamed namespace. I make them `std::string` because the module's opening routines take `const std::string&` and the statement's parameters are already built from `std::string`. Plain character pointers would need a conversion at each opening, and the explicit `std::string(...)` around the bound values would have to stay. Both texts are seven characters, so nothing about them should weigh on a timing either way.

The column list becomes `ColumnsViewsRead`, and `DriverSeconds` takes a list of column names instead of a flag. An empty list means every column. That matches what `FetchBlocks` already does with an empty `wanted`, so the function and the driver layer share one convention. I considered an enum with two values, but it would only rename the flag and leave the five names inside the function. Passing the list removes the hidden meaning and the comparison chain together.

The empty case needs care. If `wanted` were filled for an empty list, every entry would be false and the driver would read no column at all, which would make `x_driver` meaningless. The guard on `columnsRead.empty()` keeps `wanted` empty in that case, just as the `if (viewColumns)` guard does now.

Two column names show that the selection is the same. For a result column called "ResultB1", the present chain is true at its last comparison, and `std::find` finds the last entry of the list, so both push true. For a column called "Remark", all five comparisons fail, `std::find` returns the end iterator, and both push false. The comparison stays case-sensitive and exact. The lookup remains inside the timed body, as the chain is now, and it still does at most five string comparisons per result column, so I expect no measurable shift in `x_driver_read`.

For the views, `OpenOverWholeHistory` holds the choice between `BuildTrendTable` and `RefreshView`, and both the loop and the heap figure use it. With `build` true and view 7, the loop calls `BuildTrendTable` with "2003001" and "2026096", exactly as now. The heap figure passes false, so it still performs a plain refresh. The extra call per iteration is tiny next to opening a query over the whole history. The helper ignores the `bool` that both routines return, as the present lines do. Checking it would be a separate decision about how a refused refresh should fail a benchmark.

The ratios move into `SetTimeRatios` and the heap figure into `SetHeapPerRow`. I keep the order of the measurements: columns first, then the driver with every column, then the driver with the view's columns, and the heap last. That order matters, because the heap figure closes the view's query and the ratio measurements currently run while it is open. The early return for a build also stays in front of both, so a build still reports `rows` and none of the other counters set here.

I also considered folding the two driver comparisons into one local function that assembles names such as "x_driver" and "driver_x_columns" from a prefix. It would save a few lines, but the counter names are what someone searches for when a number in the output looks odd, and assembled names cannot be found that way. So the five literals stay whole. I likewise leave the `20` passed to `FastestOf` alone, since it sets how often a body is repeated and not what is compared.

In `SetHeapPerRow` the row count has to be read before `query->Close()`, as it is today, because a closed query probably has no records to count. The condition before the division is unchanged. With 100 rows, 1,000,000 bytes in use while closed and 1,050,000 while open, both forms give 500 for `bytes/row`. With no rows, or when the open figure is not above the closed one, both leave the counter unset. Nothing is inserted into `state.counters` between the two heap readings, so the bookkeeping does not leak into the difference.

There is no unit test to add, since the file is itself a measurement. What should be checked is the set of counters. A run without a build should report `rows`, the five ratios and normally `bytes/row`, while a run with a build should report `rows` alone. `rows` should also match the value from before the change for each view. The timings vary from run to run, so they are worth comparing by eye but not worth asserting. I include `<string>` and `<vector>` directly, because the namespace-level constants now depend on both.

@@ -21,10 +21,18 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zorvy;
 
 namespace {
+
+// The range of issues that takes in the whole real history.
+const std::string WholeHistoryFrom = "2003001", WholeHistoryTo = "2026096";
+
+// The columns of the draw table that a view's fields read.
+const std::vector<std::string> ColumnsViewsRead = {"LotteryID", "Issue", "ResultA1", "EndTime", "ResultB1"};
 
 // Seconds of processor time this thread has used: the figures set side by side are measured so, which
 // keeps their ratios steady on a machine other programs share (the database driver runs on this thread).
@@ -57,25 +65,57 @@
     });
 }
 
-// The driver running the view's statement and handing over its rows in blocks: every column, or
-// (`viewColumns`) only the five the view's fields read.
-double DriverSeconds(const std::string& file, bool viewColumns) {
+// The driver running the view's statement and handing over its rows in blocks: only the columns named
+// in `columnsRead`, or every column when it is empty.
+double DriverSeconds(const std::string& file, const std::vector<std::string>& columnsRead) {
     odbc::Connection connection;
     connection.Open(SqliteConnectionString(file));
     return FastestOf(20, [&] {
         odbc::Statement statement(connection);
         statement.Execute("select * from LotteryIssue where (LotteryID=3508) and (ResultA1<>'') and "
                           "(Issue>=?) and (Issue<=?)",
-                          {std::string("2003001"), std::string("2026096")});
+                          {WholeHistoryFrom, WholeHistoryTo});
         std::vector<bool> wanted;
-        if (viewColumns)
+        if (!columnsRead.empty())
             for (const odbc::ColumnInfo& column : statement.Columns())
-                wanted.push_back(column.name == "LotteryID" || column.name == "Issue" || column.name == "ResultA1" ||
-                                 column.name == "EndTime" || column.name == "ResultB1");
+                wanted.push_back(std::find(columnsRead.begin(), columnsRead.end(), column.name) !=
+                                 columnsRead.end());
         size_t rows = 0;
         if (!statement.FetchBlocks([&](std::vector<odbc::Value>&) { ++rows; }, wanted)) rows = 0;
         benchmark::DoNotOptimize(rows);
     });
+}
+
+// Opens the view's query over the whole history, building the trend table alongside when `build` is set.
+void OpenOverWholeHistory(TData& data, TTrendView view, bool build) {
+    if (build)
+        data.BuildTrendTable(view, WholeHistoryFrom, WholeHistoryTo);
+    else
+        data.RefreshView(view, WholeHistoryFrom, WholeHistoryTo);
+}
+
+// Sets the seconds one opening took against the columns alone and the driver alone, and the driver
+// against the columns.
+void SetTimeRatios(benchmark::State& state, double seconds, TTrendView view, const std::string& file) {
+    const double columns = ColumnSeconds(view);
+    const double driver = DriverSeconds(file, {});
+    const double driverRead = DriverSeconds(file, ColumnsViewsRead);
+    state.counters["x_columns"] = seconds / columns;
+    state.counters["x_driver"] = seconds / driver;
+    state.counters["driver_x_columns"] = driver / columns;
+    state.counters["x_driver_read"] = seconds / driverRead;
+    state.counters["driver_read_x_columns"] = driverRead / columns;
+}
+
+// Sets the heap an open view holds per row: what is in use with its query open beyond what is with it closed.
+void SetHeapPerRow(benchmark::State& state, TData& data, TTrendView view) {
+    TADOQuery* query = data.ViewQuery(view);
+    const int rows = query->GetRecordCount();
+    query->Close();
+    const size_t closed = mallinfo2().uordblks;
+    OpenOverWholeHistory(data, view, false);
+    const size_t open = mallinfo2().uordblks;
+    if (rows > 0 && open > closed) state.counters["bytes/row"] = static_cast<double>(open - closed) / rows;
 }
 
 void OpenViewOverTheWholeHistory(benchmark::State& state) {
@@ -86,29 +126,13 @@
     data.Frfx.Panel4 = build;
     data.Frfx.Rule = TTrendRule::RwLchk;
     const double start = ThreadSeconds();
-    for (auto _ : state) {
-        if (build)
-            data.BuildTrendTable(view, "2003001", "2026096");
-        else
-            data.RefreshView(view, "2003001", "2026096");
-    }
+    for (auto _ : state)
+        OpenOverWholeHistory(data, view, build);
     const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
-    TADOQuery* query = data.ViewQuery(view);
-    const int rows = query->GetRecordCount();
-    state.counters["rows"] = rows;
+    state.counters["rows"] = data.ViewQuery(view)->GetRecordCount();
     if (build) return; // a build also fills the trend table, which the figures would mix in
-    const double columns = ColumnSeconds(view), driver = DriverSeconds(database.File(), false),
-                 driverRead = DriverSeconds(database.File(), true);
-    state.counters["x_columns"] = seconds / columns;
-    state.counters["x_driver"] = seconds / driver;
-    state.counters["driver_x_columns"] = driver / columns;
-    state.counters["x_driver_read"] = seconds / driverRead;
-    state.counters["driver_read_x_columns"] = driverRead / columns;
-    query->Close();
-    const size_t closed = mallinfo2().uordblks;
-    data.RefreshView(view, "2003001", "2026096");
-    const size_t open = mallinfo2().uordblks;
-    if (rows > 0 && open > closed) state.counters["bytes/row"] = static_cast<double>(open - closed) / rows;
+    SetTimeRatios(state, seconds, view, database.File());
+    SetHeapPerRow(state, data, view);
 }
 
 } // namespace
